The messages in database_problems are hard to change safely. The blank line between paragraphs is typed by hand inside the sentences. The refused-book message opens with text that must end in a blank, because one of three endings is glued on, and it chooses the word "demo" or "live" in two places. A small wording change can therefore break the spacing or make one message name two modes.

Rework how the multi-paragraph messages are put together, so that paragraph spacing is decided once and each ending reads as a whole. Users must see exactly the same text as today.

The functions here return finished message text, and most of them return more than one paragraph. At present the separation between paragraphs is a "\n\n" typed into the middle of string literals, often in the same literal as the sentences on both sides of it. That makes the paragraph structure hard to see in the source, and every rewording risks dropping or doubling a line break that no compiler will notice.

The worst case is refused_book_text. It builds a QString that ends in "The file has been left as it is. " with a deliberate trailing blank, and a comment has to explain that one of three endings will follow. Each return then appends its own sentence, and two of the three also carry a "\n\n" before their advice. To know what a user reads, I have to join two distant literals in my head. The word for the mode is also chosen twice by the same conditional expression, once for the opening and once for the ending that names the file taken instead.

I want the source to show what the message is: a list of paragraphs. A small helper, paragraphs, in the unnamed namespace takes a QStringList and joins it with "\n\n". Each message then passes its paragraphs in order, and the spacing exists in one place. QStringList::join does exactly this work, so there is no loop to write, and I include its header directly because the code now names the type.

One alternative is a full literal for each of the three refusal endings, with the opening sentence repeated. That would remove the trailing blank, but it would leave three copies of the opening to keep in step. Another is a single template with a numbered place for every varying part, which hides the structure even more. Keeping the opening once in a local, refusal, and listing it first in each return is shorter, and each ending can be read where it is returned.

The sentence about the untouched file shares its paragraph with the first sentence of the ending, so it cannot simply be a list entry of its own. I keep it as a local template, kept, whose "%1" is where the ending goes. The blank then sits between two visible parts instead of at the end of a string. The mode word becomes a single local, books, used by both the opening and the ending with a file taken in place.

The arg handling needs care. The present question fills all three values in one arg call, because chained calls would replace a "%2" that comes from an error message. In the new form the error message is a paragraph of its own and passes through no arg call at all. Sentences that hold several values, such as the refusal with its source, mode, target and reason, still use one call. Where kept takes an ending that was itself filled by arg, the finished ending is only the inserted value, so a percent sign in its path is not read again.

Take a refusal with source "/in/a.db", target "/data/bookkeeping.db", reason "it holds a trigger" and taken "/in/b.db", on a system with forward slashes. The present lines give "/in/a.db was not used for the live database /data/bookkeeping.db, because it holds a trigger.", an empty line, and "The file has been left as it is. The live database took /in/b.db in its place." The new lines make the first sentence as refusal, fill kept with the second, and join the two with "\n\n", which gives the same characters.

For the question, take mode "live" and the error message "cannot open x%2.db". Today the result has four paragraphs: the live database cannot be opened, the message with its "%2" intact, the file left as it is, and the offer to open the demo database. The new list has those four entries in that order. With an empty error message, today's text has four line breaks in a row. I let the helper keep empty parts for this reason, since dropping them would change that result.

The damage warning follows the same pattern. damaged_in_use_text becomes a first sentence plus damaged_in_use_advice(), and the advice itself becomes two paragraphs. The advice must still begin and end without line breaks, because the backup and restore tab uses it by itself, while the main window uses the whole warning. In demo_replaced_text, the single "\n" before the moved-aside path is a line break within a paragraph, so it stays inside its sentence and does not become a list entry.

No signature changes, so callers need nothing. Tests should compare whole strings rather than fragments, since spacing is what could go wrong. They should cover the three refusal endings, the question for both modes, the replaced demo database and the damage warning with its advice. A path or reason containing "%1" or "%2" belongs in the refusal, replacement and damage cases, and an empty error message in the question. Expected paths should go through QDir::toNativeSeparators so that the same checks hold on Windows.

@@ -11,6 +11,7 @@
 #include "services/shell/startup_settings.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace database_problems {
 namespace {
@@ -19,23 +20,29 @@
 // open_other_mode_question.
 QString mode_word(const QString& mode) { return mode == app_mode::live ? QStringLiteral("live") : QStringLiteral("demo"); }
 
+// Puts the empty line between the paragraphs of a message; an empty part keeps its place. A
+// sentence with several values fills them in one arg call, which works in a single pass; with
+// chained calls a "%2" inside a path or a reason would itself be replaced.
+QString paragraphs(const QStringList& parts) { return parts.join(QStringLiteral("\n\n")); }
+
 }  // namespace
 
 QString open_other_mode_question(const QString& mode, const QString& error_message)
 {
     const QString other = mode == app_mode::live ? app_mode::demo : app_mode::live;
-    // All values go into one arg call, which fills the places in a single pass; with chained calls
-    // a "%2" inside an error message or a path would itself be replaced.
-    return QStringLiteral("The %1 database cannot be opened.\n\n%2\n\nThe file has been left as it is.\n\n"
-                          "Open the %3 database instead?")
-        .arg(mode_word(mode), error_message, mode_word(other));
+    // The error message is a paragraph of its own and goes through no arg call, so a "%1" inside
+    // it stays as it is.
+    return paragraphs({QStringLiteral("The %1 database cannot be opened.").arg(mode_word(mode)), error_message,
+                       QStringLiteral("The file has been left as it is."),
+                       QStringLiteral("Open the %1 database instead?").arg(mode_word(other))});
 }
 
 QString demo_replaced_text(const ReplacedDatabase& replaced)
 {
-    return QStringLiteral("The demo database %1 could not be read (%2).\n\nIt has been moved aside to:\n%3\n\n"
-                          "A new demo database has been made in its place.")
-        .arg(QDir::toNativeSeparators(replaced.db_path), replaced.reason, QDir::toNativeSeparators(replaced.moved_to));
+    return paragraphs({QStringLiteral("The demo database %1 could not be read (%2).")
+                           .arg(QDir::toNativeSeparators(replaced.db_path), replaced.reason),
+                       QStringLiteral("It has been moved aside to:\n%1").arg(QDir::toNativeSeparators(replaced.moved_to)),
+                       QStringLiteral("A new demo database has been made in its place.")});
 }
 
 QString demo_fill_advice()
@@ -54,38 +61,42 @@
 QString refused_book_text(const RefusedBookFile& refused)
 {
     const bool demo = is_demo_database_path(refused.target);
-    // Ends with a blank because one of three endings follows: the file taken instead, the empty
-    // demo, or the live database left as it was.
-    QString text = QStringLiteral("%1 was not used for the %2 database %3, because %4.\n\nThe file has been left as it "
-                                  "is. ")
-                       .arg(QDir::toNativeSeparators(refused.source), demo ? QStringLiteral("demo") : QStringLiteral("live"),
-                            QDir::toNativeSeparators(refused.target), refused.reason);
+    const QString books = demo ? QStringLiteral("demo") : QStringLiteral("live");
+    const QString refusal = QStringLiteral("%1 was not used for the %2 database %3, because %4.")
+                                .arg(QDir::toNativeSeparators(refused.source), books,
+                                     QDir::toNativeSeparators(refused.target), refused.reason);
+    // One of three endings goes in: the file taken instead, the empty demo, or the live database
+    // left as it was.
+    const QString kept = QStringLiteral("The file has been left as it is. %1");
     if (!refused.taken.isEmpty())
-        return text + QStringLiteral("The %1 database took %2 in its place.")
-                          .arg(demo ? QStringLiteral("demo") : QStringLiteral("live"),
-                               QDir::toNativeSeparators(refused.taken));
+        return paragraphs({refusal, kept.arg(QStringLiteral("The %1 database took %2 in its place.")
+                                                 .arg(books, QDir::toNativeSeparators(refused.taken)))});
     if (demo)
-        return text + QStringLiteral("No other sample passed in its place, so demo mode starts without a sample "
-                                     "company.\n\n") +
-               demo_fill_advice();
+        return paragraphs({refusal,
+                           kept.arg(QStringLiteral("No other sample passed in its place, so demo mode starts without "
+                                                   "a sample company.")),
+                           demo_fill_advice()});
     // The tab name is typed out here and not taken from tab_visibility::backup_tab, so a renamed
     // tab needs this text changed too.
-    return text + QStringLiteral("No other template passed in its place, so the live database opens as it was (a new "
-                                 "one starts with the default chart of accounts).\n\nTo put your own books in it, "
-                                 "restore a backup in Settings, tab \"Backup/Restore\".");
+    return paragraphs({refusal,
+                       kept.arg(QStringLiteral("No other template passed in its place, so the live database opens as "
+                                               "it was (a new one starts with the default chart of accounts).")),
+                       QStringLiteral("To put your own books in it, restore a backup in Settings, tab "
+                                      "\"Backup/Restore\".")});
 }
 
 QString damaged_in_use_text(const QString& db_path, const QString& reason)
 {
-    return QStringLiteral("The database file %1 is damaged (%2).\n\n").arg(QDir::toNativeSeparators(db_path), reason) +
-           damaged_in_use_advice();
+    return paragraphs({QStringLiteral("The database file %1 is damaged (%2).")
+                           .arg(QDir::toNativeSeparators(db_path), reason),
+                       damaged_in_use_advice()});
 }
 
 QString damaged_in_use_advice()
 {
-    return QStringLiteral("Figures read from it may be incomplete, and changes that touch the damaged part are refused. "
-                          "Keep a copy of the file and restore your latest backup.\n\nThe file is checked in full "
-                          "when it is next opened.");
+    return paragraphs({QStringLiteral("Figures read from it may be incomplete, and changes that touch the damaged part "
+                                      "are refused. Keep a copy of the file and restore your latest backup."),
+                       QStringLiteral("The file is checked in full when it is next opened.")});
 }
 
 }  // namespace database_problems
